The SG_IO result tests check each kind of ioctl, host, driver and drive-status report alone, but the rule that the earlier stage decides is checked only for a few hand-picked combinations. A code that maps correctly alone could still lose to a later report without any test noticing. Please cover every combination of two documented reports from different stages, expecting the earlier stage's code, and add a few outcomes where more than two stages complain at once. A failing combination should be recognisable from its test name. Existing checks and their test names must stay as they are.

The mapping rows live in one array, kMapCases, which starts with the Good row and then runs through the ioctl errno rows, the host adapter rows, the mid-level driver rows and the drive's status rows. Only comments separate the groups. Each row after Good describes trouble from a single stage, and the Rows instantiation feeds the array to SgioMapping, which compares each outcome with its documented code.

Real outcomes often carry more than one report. The comment above the precedence rows states the rule for them: the earlier stage decides, and nothing that failed ever comes out as 0. The rows under that comment are picked by hand. HostProblemBeatsDriveStatus uses host status 0x03, and HostProblemBeatsDriverProblem uses 0x06 in both the host and the driver field. They prove the rule for those values, not for the other documented ones.

The gap matters most for the fallback codes. OtherHostIsUnspecified expects 20 for host status 0x0b when nothing else is reported. A mapping that does not recognise 0x0b, goes on to the later stages and returns 20 only at the very end would pass that row. The same mapping would give 45 as soon as the drive also reported CHECK CONDITION. The two host precedence rows would not notice, because 0x03 and 0x06 have rows of their own and are recognised.

With the present rows, then, Host(0x0b) is checked alone and expects 20, and Status(0x02) is checked alone and expects 45, but their combination is not among the mapping rows. With the new suite, the two become one outcome with hostStatus 0x0b, status 0x02 and maskedStatus 0x01, and the expected code is 20. The faulty mapping I describe would return 45 there and fail.

A second example sits at the ioctl stage. Errno(EINVAL) expects IOERR_NOCMD, which is -3, and Host(0x01) expects 44. Together they must still give -3, because a failed ioctl leaves nothing trustworthy in the header. The pair test takes that expectation from the EINVAL row itself, so I do not have to write the number a second time.

I could write more precedence rows by hand, but that means repeating codes that the mapping rows already state, and a new mapping row would need a matching set of precedence rows that someone has to remember. Deriving the combinations from the existing rows avoids both. GoogleTest's Combine does exactly this, as long as each stage has a range of its own to pass to ValuesIn.

That is why I split the array at its existing comments into kErrnoCases, kHostCases, kDriverCases and kStatusCases. The rows themselves stay as they are, with the same names, outcomes and expected values. The alternative of adding a stage field to MapCase would touch every row and would still need a filter to select one stage, so the split is the smaller and clearer choice.

The split must not disturb the single-row tests. I could instantiate SgioMapping once per table, but each instantiation needs its own prefix, and the existing test names would change with it. Anyone who filters on those names would be surprised. Instead, MapRows puts the Good row in front and appends the four tables in their present order. The Rows prefix and RowName remain, so the names of these tests do too.

Good does not belong to any stage table. It reports no trouble, so it has no place in a rule about which trouble wins. If it sat in the errno table, the pair test would expect 0 for Good combined with a host problem, which contradicts the rule. Keeping it only in MapRows means it is still checked alone and never becomes the earlier half of a pair.

To build a combined outcome, Together merges two SgioOutcome values field by field with OR. This is safe only because a row fills the fields of its own stage and leaves the others at zero, so one side of each OR is always zero for rows of different stages. The comment on the function says so, since it would produce nonsense for two errno rows. The integer fields narrower than int need a cast, for the same reason as the cast in Status: braces refuse to narrow the int result.

The driver table has one special row. DriverSenseAloneIsBadStatus uses driver status 0x08, which announces sense data and is not a problem of the driver. It still fits the pair rule, because it expects 45 and the three drive status rows also expect 45. Against the drive's status that row cannot tell which stage won, but it does check that sense data and a bad status together stay 45. The rows with 0x01, 0x05, 0x06 and 0x04 do distinguish the two stages. I note the special row in a comment, so that nobody takes it for a mistake.

There are six ways to choose an earlier and a later stage out of four, so there are six instantiations of the new suite. I write them out one by one, because each prefix, such as ErrnoHost or DriverStatus, then tells the reader which two stages are involved. PairName joins the names of both rows with the word With, which gives for example OtherHostIsUnspecifiedWithCheckConditionIsBadStatus. Row names are unique within their table and contain only letters, so the joined names are acceptable to GoogleTest. RowName cannot serve here, because a tuple has no name member, and its comment should now speak of the MapCase suites.

Pairs do not reach outcomes where three or four stages report at once, and multiplying the tables further would add many cases for little insight. Two more precedence rows are enough. One sets host status 0x01, driver status 0x06 and CHECK CONDITION, and expects 44. The other adds a failed ioctl with EBUSY in front of a host timeout, a driver timeout and CHECK CONDITION, and expects IOERR_UNITBUSY. In both rows each later stage would give a different code if it won.

The expectations follow from the documented rule and from codes that the rows already state; I take none of them from the implementation of SgioDeviceError. That implementation is still worth reading once beside the new cases, but it should satisfy them if it decides stage by stage as the rule says. What the tests should pin down is precisely that: within the documented values, a later report never changes the code of an earlier one. A new row in any stage's table then joins both the single checks and the pairs without further work.

@@ -1,8 +1,12 @@
-// The device error code of every kind of SG_IO outcome, one row per mapping.
+// The device error code of every kind of SG_IO outcome, one row per mapping, and of every pair of
+// rows from two different stages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/exec.h"
 #include "platform/linux/sgio_device.h"
@@ -14,7 +18,7 @@
 // Names each parameterised case after its row.
 struct RowName {
     // GoogleTest calls this once for each instantiated row and appends the result to the test's
-    // name. It accepts a parameter type that has a name member, so both suites below share it. The
+    // name. It accepts a parameter type that has a name member, so both MapCase suites share it. The
     // names have to be unique within a suite and made of letters, digits and underscores, or
     // GoogleTest rejects the instantiation.
     template <class Param> std::string operator()(const testing::TestParamInfo<Param> &row) const
@@ -55,10 +59,35 @@
     return SgioOutcome{.status = status, .maskedStatus = static_cast<uint8_t>(status >> 1)};
 }
 
-// Written from the documented mapping, not from the code's table.
-const MapCase kMapCases[] = {
-    {"Good", SgioOutcome{}, 0},
-    // ioctl errno
+// Puts the reports of two stages into one outcome. A row of the stage tables below fills the fields
+// of its own stage alone, so for rows of different stages the OR alters neither report.
+SgioOutcome Together(const SgioOutcome &earlier, const SgioOutcome &later)
+{
+    return SgioOutcome{.ioctlFailed = earlier.ioctlFailed || later.ioctlFailed,
+                       .ioctlErrno = earlier.ioctlErrno | later.ioctlErrno,
+                       .status = static_cast<uint8_t>(earlier.status | later.status),
+                       .maskedStatus = static_cast<uint8_t>(earlier.maskedStatus | later.maskedStatus),
+                       .hostStatus = static_cast<uint16_t>(earlier.hostStatus | later.hostStatus),
+                       .driverStatus = static_cast<uint16_t>(earlier.driverStatus | later.driverStatus)};
+}
+
+// Two rows of different stages, the earlier stage first.
+using RowPair = std::tuple<MapCase, MapCase>;
+
+// Names each combined case after both of its rows.
+struct PairName {
+    std::string operator()(const testing::TestParamInfo<RowPair> &pair) const
+    {
+        const auto &[earlier, later] = pair.param;
+        return std::string(earlier.name) + "With" + later.name;
+    }
+};
+
+// Written from the documented mapping, not from the code's table. Each stage has a table of its
+// own, in the order in which the stages decide.
+
+// ioctl errno
+const MapCase kErrnoCases[] = {
     {"EinvalIsNoCommand", Errno(EINVAL), IOERR_NOCMD},
     {"EnottyIsNoCommand", Errno(ENOTTY), IOERR_NOCMD},
     {"EpermIsInvalidState", Errno(EPERM), 37},
@@ -73,7 +102,10 @@
     {"EnodevIsSelectTimeout", Errno(ENODEV), 44},
     {"EnxioIsSelectTimeout", Errno(ENXIO), 44},
     {"OtherErrnoIsUnspecified", Errno(ETXTBSY), 20},
-    // host adapter
+};
+
+// host adapter
+const MapCase kHostCases[] = {
     {"NoConnectIsSelectTimeout", Host(0x01), 44},
     {"BadTargetIsSelectTimeout", Host(0x04), 44},
     {"TransportFailfastIsSelectTimeout", Host(0x0f), 44},
@@ -89,19 +121,36 @@
     {"BadIntrIsPhase", Host(0x09), 42},
     {"AllocFailureIsNoMemory", Host(0x12), 31},
     {"OtherHostIsUnspecified", Host(0x0b), 20},
-    // mid-level driver
+};
+
+// mid-level driver
+const MapCase kDriverCases[] = {
     {"DriverBusyIsUnitBusy", Driver(0x01), IOERR_UNITBUSY},
     {"DriverInvalidIsNoCommand", Driver(0x05), IOERR_NOCMD},
     {"DriverTimeoutIsAborted", Driver(0x06), IOERR_ABORTED},
     {"OtherDriverIsUnspecified", Driver(0x04), 20},
     {"DriverSenseAloneIsBadStatus", Driver(0x08), 45},
-    // the drive's status
+};
+
+// the drive's status
+const MapCase kStatusCases[] = {
     {"CheckConditionIsBadStatus", Status(0x02), 45},
     {"BusyIsBadStatus", Status(0x08), 45},
     {"ReservationConflictIsBadStatus", Status(0x18), 45},
 };
 
-// Empty on purpose: it gives this table a suite of its own, since an instantiation runs the TEST_P
+// The rows of all stages in one list, after the one outcome in which no stage reports trouble.
+std::vector<MapCase> MapRows()
+{
+    std::vector<MapCase> rows = {{"Good", SgioOutcome{}, 0}};
+    rows.insert(rows.end(), std::begin(kErrnoCases), std::end(kErrnoCases));
+    rows.insert(rows.end(), std::begin(kHostCases), std::end(kHostCases));
+    rows.insert(rows.end(), std::begin(kDriverCases), std::end(kDriverCases));
+    rows.insert(rows.end(), std::begin(kStatusCases), std::end(kStatusCases));
+    return rows;
+}
+
+// Empty on purpose: it gives these rows a suite of their own, since an instantiation runs the TEST_P
 // bodies of the suite it names.
 class SgioMapping : public testing::TestWithParam<MapCase>
 {
@@ -112,9 +161,9 @@
     EXPECT_EQ(SgioDeviceError(GetParam().outcome), GetParam().expected);
 }
 
-// ValuesIn turns the array into one test per element, so a new row in the table is picked up
+// ValuesIn turns the list into one test per element, so a new row in a stage's table is picked up
 // without further code.
-INSTANTIATE_TEST_SUITE_P(Rows, SgioMapping, testing::ValuesIn(kMapCases), RowName{});
+INSTANTIATE_TEST_SUITE_P(Rows, SgioMapping, testing::ValuesIn(MapRows()), RowName{});
 
 // Outcomes that carry several reports at once: the earlier stage decides, and
 // nothing that failed ever comes out as 0.
@@ -126,6 +175,17 @@
     {"HostProblemBeatsDriveStatus", SgioOutcome{.status = 0x02, .maskedStatus = 0x01, .hostStatus = 0x03},
      IOERR_ABORTED},
     {"HostProblemBeatsDriverProblem", SgioOutcome{.hostStatus = 0x06, .driverStatus = 0x06}, 43},
+    // More than two stages at once, which the pairs below do not reach.
+    {"HostProblemBeatsDriverAndDrive",
+     SgioOutcome{.status = 0x02, .maskedStatus = 0x01, .hostStatus = 0x01, .driverStatus = 0x06}, 44},
+    {"FailedIoctlBeatsAllLaterStages",
+     SgioOutcome{.ioctlFailed = true,
+                 .ioctlErrno = EBUSY,
+                 .status = 0x02,
+                 .maskedStatus = 0x01,
+                 .hostStatus = 0x03,
+                 .driverStatus = 0x06},
+     IOERR_UNITBUSY},
     {"DriverProblemBeatsSense", SgioOutcome{.status = 0x02, .driverStatus = 0x0e}, IOERR_ABORTED},
     // Old kernels put a suggestion in the driver byte's high bits.
     {"DriverSuggestionBitsIgnored", SgioOutcome{.driverStatus = 0x26}, IOERR_ABORTED},
@@ -150,4 +210,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SgioPrecedence, testing::ValuesIn(kPrecedenceCases), RowName{});
 
+// Each row of one stage together with each row of every later stage.
+class SgioStagePair : public testing::TestWithParam<RowPair>
+{
+};
+
+// The expected code is the earlier row's own. Driver status 0x08 only announces sense data, but it
+// fits the rule as well: its row and the rows of the drive's status all expect 45.
+TEST_P(SgioStagePair, EarlierRowDecides)
+{
+    const auto &[earlier, later] = GetParam();
+    EXPECT_EQ(SgioDeviceError(Together(earlier.outcome, later.outcome)), earlier.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrnoHost, SgioStagePair,
+                         testing::Combine(testing::ValuesIn(kErrnoCases), testing::ValuesIn(kHostCases)), PairName{});
+INSTANTIATE_TEST_SUITE_P(ErrnoDriver, SgioStagePair,
+                         testing::Combine(testing::ValuesIn(kErrnoCases), testing::ValuesIn(kDriverCases)), PairName{});
+INSTANTIATE_TEST_SUITE_P(ErrnoStatus, SgioStagePair,
+                         testing::Combine(testing::ValuesIn(kErrnoCases), testing::ValuesIn(kStatusCases)), PairName{});
+INSTANTIATE_TEST_SUITE_P(HostDriver, SgioStagePair,
+                         testing::Combine(testing::ValuesIn(kHostCases), testing::ValuesIn(kDriverCases)), PairName{});
+INSTANTIATE_TEST_SUITE_P(HostStatus, SgioStagePair,
+                         testing::Combine(testing::ValuesIn(kHostCases), testing::ValuesIn(kStatusCases)), PairName{});
+INSTANTIATE_TEST_SUITE_P(DriverStatus, SgioStagePair,
+                         testing::Combine(testing::ValuesIn(kDriverCases), testing::ValuesIn(kStatusCases)),
+                         PairName{});
+
 } // namespace
